The scripted wake-signal tests count a timer as cancelled even when it has already fired, so the row for a timed-out wait expects one cancelled timer, just like the row for a woken wait. The other expectations are totals too, so a row cannot say which wait returned or which timer was dropped. Make each row state the outcome of every wait and every timer, and keep a timer cancelled before firing apart from one released after it. Also cover a lone wait that stays asleep, and a spent timer firing again during a later wait.

The script test gives `RefreshWakeSignal` a fake timer factory. Each fake timer has a handle object, and when that handle is destroyed, a lambda sets `cancelled` to true. The comment beside it says that dropping the handle is cancelling the timer. That holds only while the timer has not fired. After a time-out the signal also lets go of its handle, and the lambda records the same thing, so `cancelled` really means that the handle is gone.

The expectations show the mix-up. The row `"w k"` expects one returned wait, one timer and one cancelled timer, and its comment says that the wait was woken. The row `"w f0"` expects exactly the same numbers, and its comment says that the wait timed out. The two rows describe opposite ways for a wait to end, yet their expected values are identical.

This also weakens a more interesting row. In `"w k k f0"` the timer should be dropped when the first `k` wakes the waiter, and the later `f0` is a stale call. If the signal kept the handle until `f0` and dropped it only then, the row would still see one returned wait, a pending wake-up, one timer and one cancelled timer. The separate `"w k"` row would catch that mistake, but a row should check its own claim without help from its neighbour.

The totals have a second limit. In `"w k w f0"` the values 1, 2 and 1 say that one of two waits returned and one of two timers was dropped, but not which ones. The comment says that a stale timer does not end a later wait, so the identity of the waiting task is the whole point. At present a reader has to infer it from shorter rows.

I could add a fourth integer for fired timers and keep the rest. That would separate the two cases, but every row would become a longer list of bare numbers, and the question of which wait or timer is meant would remain open. One letter per wait and one letter per timer, in the order they began, answers both questions and still fits on one line. Waits are `w` while waiting and `r` once returned. Timers are `a` while armed, `c` when dropped before firing and `f` when dropped after firing. The length of each string still pins the number of waits and timers, so no present check is lost.

With this form `"w k"` expects `"r"` and `"c"`, while `"w f0"` expects `"r"` and `"f"`. The row `"w k w f0"` expects `"rw"` and `"ca"`: the first wait has returned and its timer was cancelled, while the second wait still sleeps on an armed timer. In the hypothetical late drop of `"w k k f0"`, the timer string would read `"f"` instead of the expected `"c"`, so that row would fail on its own.

The order of the bookkeeping matters. The script has to mark the timer as fired before it calls `fire`, because the signal may drop the handle inside that call. If the mark came afterwards, a real time-out could be booked as a cancellation. A stale call is harmless, because the letter is written only when the handle is destroyed, so a timer that already reads `c` keeps that letter. A timer that fires but whose handle is never released stays at `a`, so the tests still require the signal to let go of a spent timer.

The wait letters need the same lifetime care as the present counter. The signal resumes a waiter that is still suspended when it is destroyed, so the string must be declared before the signal, where `returned` is now. The coroutine should keep an index into the string and not a pointer to a character, since the string grows as further waits begin. The coroutine also needs a name that no longer speaks of counting. A row without timers can use an empty initialiser for its timer string, so `std::string` members suit `Script` better than character pointers.

Two more rows become worthwhile once the letters exist. A lone `"w"` should leave `"w"` and `"a"`, which pins directly that a wait neither returns nor loses its timer before something happens. `"w f0 w f0"` should leave `"rw"` and `"fa"`: a timer that has already ended its own wait fires again and must not end the next one. The present rows try a late call during a later wait only with a timer whose wait was woken. The header promises that each wait tags its timer with a generation, so both expectations follow from the documented behaviour and need no change to the signal.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -14,36 +16,44 @@
 // fires (late, when it was cancelled). Queued resumptions run after each.
 struct Script {
     const char* events;
-    int returned; // waits that have returned
+    // One letter per wait, in the order they began: 'w' still waiting,
+    // 'r' returned.
+    std::string waits;
     bool pending;
-    int timers; // timers started
-    int cancelled; // of which cancelled
+    // One letter per timer, in the order they started: 'a' still armed,
+    // 'c' cancelled before it fired, 'f' fired and let go after that.
+    std::string timers;
     friend void PrintTo(const Script& script, std::ostream* out) { *out << '"' << script.events << '"'; }
 };
 
 class WakeScript : public ::testing::TestWithParam<Script> { };
 
-QCoro::Task<> countedWait(RefreshWakeSignal* signal, int* returned)
+// Adds its wait to `states` as 'w' and turns that into 'r' once it has returned.
+QCoro::Task<> trackedWait(RefreshWakeSignal* signal, std::string* states)
 {
+    const auto index = states->size();
+    states->push_back('w');
     auto wait = signal->wait(900s);
     co_await std::move(wait);
-    ++*returned;
+    (*states)[index] = 'r';
 }
 
 TEST_P(WakeScript, LeavesTheSignalAsExpected)
 {
     struct Timer {
         std::function<void()> fire;
-        bool cancelled = false;
+        bool fired = false;
+        char state = 'a'; // as in Script::timers
     };
     std::vector<std::shared_ptr<Timer>> timers;
-    int returned = 0; // outlives the signal, which lets a waiter go when it goes
+    std::string waitStates; // outlives the signal, which lets a waiter go when it goes
     RefreshWakeSignal signal([&](std::chrono::milliseconds timeout, std::function<void()> fire) {
         EXPECT_EQ(timeout, 900s);
         auto timer = timers.emplace_back(std::make_shared<Timer>(Timer { std::move(fire) }));
-        // Dropping the handle is cancelling the timer.
+        // Dropping the handle cancels a timer that has not fired yet; one that
+        // has fired is only let go.
         auto handle = std::make_unique<QObject>();
-        QObject::connect(handle.get(), &QObject::destroyed, [timer] { timer->cancelled = true; });
+        QObject::connect(handle.get(), &QObject::destroyed, [timer] { timer->state = timer->fired ? 'f' : 'c'; });
         return handle;
     });
     std::vector<QCoro::Task<>> waits;
@@ -51,30 +61,37 @@
         if (event == "k")
             signal.wake();
         else if (event == "w")
-            waits.push_back(countedWait(&signal, &returned));
-        else
-            timers.at(event.mid(1).toUInt())->fire();
+            waits.push_back(trackedWait(&signal, &waitStates));
+        else {
+            const auto timer = timers.at(event.mid(1).toUInt());
+            timer->fired = true; // before the call, which may drop the handle
+            timer->fire();
+        }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
     }
     const Script& expected = GetParam();
-    EXPECT_EQ(returned, expected.returned);
+    EXPECT_EQ(waitStates, expected.waits);
     EXPECT_EQ(signal.isPending(), expected.pending);
-    EXPECT_EQ(int(timers.size()), expected.timers);
-    EXPECT_EQ(int(std::count_if(timers.begin(), timers.end(), [](const auto& t) { return t->cancelled; })),
-        expected.cancelled);
+    std::string timerStates;
+    for (const auto& timer : timers)
+        timerStates.push_back(timer->state);
+    EXPECT_EQ(timerStates, expected.timers);
 }
 
 INSTANTIATE_TEST_SUITE_P(RefreshWakeSignal, WakeScript,
-    ::testing::Values(Script { "k k k w", 1, false, 0, 0 }, // remembered once, coalesced, no timer
-        Script { "k k k w w", 1, false, 1, 0 }, // …and the next wait sleeps
-        Script { "w k", 1, false, 1, 1 }, // woken: its timer is cancelled, nothing left pending
-        Script { "w k w", 1, false, 2, 1 }, Script { "w f0", 1, false, 1, 1 }, // timed out
-        Script { "w f0 k w", 2, false, 1, 1 }, // a wake-up just after a time-out
-        Script { "w k w f0", 1, false, 2, 1 }, // a stale timer does not end a later wait
-        Script { "w k w f0 f1", 2, false, 2, 2 },
-        Script { "w f0 f0", 1, false, 1, 1 }, // a time-out without a waiter leaves nothing pending
-        Script { "w k k f0", 1, true, 1, 1 })); // the second wake-up came after the first resumed it
+    ::testing::Values(Script { "w", "w", false, "a" }, // sleeps until something happens
+        Script { "k k k w", "r", false, {} }, // remembered once, coalesced, no timer
+        Script { "k k k w w", "rw", false, "a" }, // …and the next wait sleeps
+        Script { "w k", "r", false, "c" }, // woken: its timer is cancelled, nothing left pending
+        Script { "w k w", "rw", false, "ca" }, // the next wait has a timer of its own
+        Script { "w f0", "r", false, "f" }, // timed out
+        Script { "w f0 k w", "rr", false, "f" }, // a wake-up just after a time-out
+        Script { "w k w f0", "rw", false, "ca" }, // a stale timer does not end a later wait
+        Script { "w k w f0 f1", "rr", false, "cf" }, // …but the wait's own timer does
+        Script { "w f0 w f0", "rw", false, "fa" }, // nor does a timer that has ended its own wait
+        Script { "w f0 f0", "r", false, "f" }, // a time-out without a waiter leaves nothing pending
+        Script { "w k k f0", "r", true, "c" })); // the second wake-up came after the first resumed it
 
 TEST(RefreshWakeSignal, RealTimerEndsTheWaitOnTheBootClock)
 {
